On Windows releases before Windows 10 version 2004, the operating system answers no when asked about AVX2 or AVX-512F, whatever the CPU has. `cpuHasAvx2` and `cpuHasAvx512` pass that answer on, so capable machines, Windows Server 2019 ones among them, run the portable path. Both should tell the truth there too: yes where the CPU has the instructions and the system saves their registers, otherwise no. Newer Windows should keep its answers. Where the CPU itself is asked, the AVX-512F check should stop querying the same cpuid leaf twice, since each query is expensive under a hypervisor. Other results stay the same.

On Windows, `cpuHasAvx2` returns whatever `IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)` says, and `cpuHasAvx512` combines the AVX-512F answer with the AVX2 one. That function returns zero both for a feature the CPU lacks and for a feature number the running Windows does not know. The comment in `cpuHasAvx2` accepts this: old versions answer no and the portable path serves more slowly. The result is correct code on the wrong path.

The cost is larger than the comment suggests. Windows documents these two feature numbers as supported only from Windows 10 version 2004. Windows Server 2019 is older than that, and it often runs on CPUs with AVX2 or AVX-512F. The fill code asks both functions to choose its path, so on such a machine neither vector path is ever chosen.

The information is available without that call. The cpuid check already used on other systems reads leaf 1 for OSXSAVE and AVX, reads XCR0 to see which registers the operating system saves, and then reads leaf 7 for the instruction set. None of this depends on Linux. XCR0 describes what the running kernel has enabled, whichever kernel that is, so the same check gives a truthful answer on an old Windows.

What I need is a way to tell "the CPU lacks it" from "this Windows cannot say". Asking cpuid after every no would be correct, but a current Windows on a CPU without AVX-512F would then pay for cpuid on each call, and the comment at the top puts that at about a microsecond a leaf under a hypervisor. Comparing version numbers is also possible, but version queries on Windows can depend on the application manifest, and they answer a less direct question.

The feature numbers themselves offer a better test. `PF_SSSE3_INSTRUCTIONS_AVAILABLE` became supported in the same release as the AVX2 and AVX-512F numbers, whereas `PF_XSAVE_ENABLED` is much older. CPUs with XSAVE also have SSSE3. If Windows reports XSAVE but not SSSE3, it predates these answers, and `windowsCannotTell` returns true. If it reports SSSE3, its answers on AVX2 and AVX-512F can be trusted. If it reports neither, XSAVE is not enabled, AVX cannot be used, and the plain no is right.

The existing check also does more work than it needs to. `cpuidHasAvx512` calls `cpuidHasAvx2`, which queries leaf 1 and leaf 7, and then runs xgetbv and queries leaf 7 a second time. When the answer is yes, that is three cpuid queries for two leaves. Since Windows is about to depend on this code as well, I prefer to fix that now rather than carry the repetition to another platform.

I therefore turn the body of `cpuidHasAvx2` into one helper, `cpuidRuns`, which takes the XCR0 bits and the leaf 7 bits that must all be set. AVX2 needs state 0x6 and feature bit 5. AVX-512F needs state 0xE6, which is 0x6 with the mask and ZMM bits 0xE0 added, and feature bits 5 and 16. These are the same conditions the two functions test today, joined into a single pass, so their results do not change. `cpuidHasAvx2` and `cpuidHasAvx512` remain as thin callers outside Windows, because the fill tests call them by name.

Take a Windows Server 2019 machine whose CPU has AVX2 but not AVX-512F, with XCR0 equal to 0x7. Today `cpuHasAvx2` returns false. With the helper, SSSE3 is reported absent and XSAVE present, so cpuid is asked: 0x7 & 0x6 is 0x6, bit 5 of leaf 7's EBX is set, and the answer is true. `cpuHasAvx512` computes 0x7 & 0xE6, gets 0x6 instead of 0xE6, and returns false before leaf 7 is queried at all.

On a CPU with AVX-512F where the system saves every register involved, XCR0 contains 0xE6 and EBX contains 0x10020, so both functions return true. On Linux, `cpuidHasAvx512` gives that same true today, but after querying leaf 7 twice; now it queries leaves 1 and 7 once each. An original Windows 7 without its service pack does not save the YMM registers, so even with XSAVE enabled XCR0 lacks bit 2, and both answers stay no. The order inside the helper matters here: xgetbv is only legal once OSXSAVE has been seen in leaf 1, so that test stays first.

Windows builds now need `cpuid.h`. The Windows headers may declare a `__cpuid` function of their own, while `cpuid.h` defines `__cpuid` as a macro, so I include it after `windows.h`; the other order could rewrite that declaration. This still has to be checked by building with the Windows toolchains in use. The helper sits in an unnamed namespace because the header declares the cpuid functions only outside Windows, and I do not want to widen that interface.

An old Windows does pay for cpuid on each call, up to two leaves per function, where it used to pay almost nothing. I accept that: it is the price other systems already pay when the C runtime cannot answer, and for fills of any real size the vector path should probably repay it. A newer Windows pays only one extra cheap feature query per call, because the SSSE3 answer settles the matter immediately.

The existing tests already pin the right property by comparing `cpuHasAvx2` with `__builtin_cpu_supports("avx2")` and `cpuHasAvx512` with a similar reference. On an old Windows with a capable CPU, the AVX2 comparison should fail today and hold afterwards, so running the suite on a release before version 2004 is the check that matters most. The comparisons for the two cpuid functions cover the merged helper on Linux. The opening comment names only the C runtime as lacking an answer, so it has to mention an older Windows too.

@@ -5,7 +5,7 @@
 // Windows when it boots. Asking them costs a few nanoseconds and keeps no
 // state here. Asking the CPU itself (cpuid) costs about a microsecond a
 // leaf under a hypervisor, which traps it; that is the fallback where the
-// C runtime has no answer to give.
+// C runtime, or a Windows older than the question, has no answer to give.
 
 #include "entry/cpu_features.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+// After windows.h, whose headers may declare a __cpuid function: here it
+// is a macro, which would rewrite that declaration.
+#include <cpuid.h>
 #else
 #include <cpuid.h>
 #if __has_include(<sys/platform/x86.h>)
@@ -29,44 +32,57 @@
 
 namespace tembrax::entry {
 
-#if !defined(_WIN32)
-// AVX2 needs the instructions (leaf 7) and the operating system saving
-// the YMM registers (OSXSAVE and AVX in leaf 1, then XCR0 bits 1 and 2).
+namespace {
+
+// The instructions, as bits of leaf 7's EBX.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512F = 1u << 16;
+
+// The registers the operating system must save for them, as bits of XCR0:
+// XMM and YMM (bits 1 and 2), then the mask and ZMM ones (bits 5 to 7).
+constexpr unsigned kAvx2State = 0x6;
+constexpr unsigned kAvx512State = kAvx2State | 0xE0;
+
+// Asks the CPU itself whether XCR0 has all the bits of state and leaf 7
+// all those of features. XCR0 can be read only where leaf 1 has OSXSAVE.
 // Leaf 7 exists wherever AVX does (AVX comes with XSAVE, whose leaf 13
 // lies beyond it), so leaf 1 goes first and leaf 0 need not be asked.
-bool cpuidHasAvx2() {
+bool cpuidRuns(unsigned state, unsigned features) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(1, eax, ebx, ecx, edx);
     constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
     if ((ecx & (kOsXsave | kAvx)) != (kOsXsave | kAvx)) return false;
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    constexpr unsigned kSseAndYmmState = 0x6;
-    if ((xcr0Low & kSseAndYmmState) != kSseAndYmmState) return false;
+    if ((xcr0Low & state) != state) return false;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    constexpr unsigned kAvx2 = 1u << 5;
-    return (ebx & kAvx2) != 0;
+    return (ebx & features) == features;
 }
 
-// AVX-512F needs the same, the operating system saving the mask and ZMM
-// registers too (XCR0 bits 5 to 7), and its own bit in leaf 7.
-bool cpuidHasAvx512() {
-    if (!cpuidHasAvx2()) return false;
-    unsigned xcr0Low = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    constexpr unsigned kMaskAndZmmState = 0xE0;
-    if ((xcr0Low & kMaskAndZmmState) != kMaskAndZmmState) return false;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    constexpr unsigned kAvx512F = 1u << 16;
-    return (ebx & kAvx512F) != 0;
+#if defined(_WIN32)
+// Whether this Windows is too old to know AVX2 and AVX-512F. It learnt of
+// them and of SSSE3 in one release (Windows 10, version 2004), and of
+// XSAVE long before. CPUs with XSAVE have SSSE3, so XSAVE without SSSE3
+// means an older Windows; without XSAVE there is no AVX to ask about.
+bool windowsCannotTell() {
+    return IsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE) == 0 &&
+           IsProcessorFeaturePresent(PF_XSAVE_ENABLED) != 0;
 }
+#endif
+
+}  // namespace
+
+#if !defined(_WIN32)
+bool cpuidHasAvx2() { return cpuidRuns(kAvx2State, kAvx2); }
+
+bool cpuidHasAvx512() { return cpuidRuns(kAvx512State, kAvx2 | kAvx512F); }
 #endif
 
 bool cpuHasAvx2() {
 #if defined(_WIN32)
-    // Windows versions too old to know this feature answer no: the
-    // portable path then serves, correctly if more slowly.
+    // Windows versions too old to know this feature answer no whatever
+    // the CPU has, so there the CPU is asked.
+    if (windowsCannotTell()) return cpuidRuns(kAvx2State, kAvx2);
     return IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0;
 #else
 #if defined(TEMBRAX_GLIBC_CPU_FEATURES)
@@ -79,6 +95,7 @@
 
 bool cpuHasAvx512() {
 #if defined(_WIN32)
+    if (windowsCannotTell()) return cpuidRuns(kAvx512State, kAvx2 | kAvx512F);
     return IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) != 0 &&
            IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0;
 #else
